The exchange journal window always lists every recorded exchange. Once the journal has grown, finding one controller's failed write means scrolling through everything. The operator should be able to narrow the list by port, master key, result and period, including a chosen range of days, with the choices combining. Ports and keys should be offered from what the journal holds. The window should say how many entries are shown out of how many, and one button should clear the filter. An entry that stays listed should stay chosen when the filter changes. A freshly opened window must still list everything.

`TJournalWindow::reload()` asks for `journal_.list()` with no argument, sizes the table to whatever comes back and fills one row per entry. The constructor places the table straight under the window's top edge, with only the button box below it. The operator therefore has no way to ask for less than the whole journal, and the window does not even say how many entries there are.

That hurts because the journal only grows. The window records its reads and writes there, and the command line program records into the same database. Someone who wants last week's failed write on one port has to scan rows of timestamps and outcome texts by eye before they can use the two buttons that act on the chosen row.

The storage side already has what is needed. `journal::Journal::list` takes a `journal::Filter` with a port, a master key, a `from` and a `to` time and an optional `ok`, and this window passes none of them. I prefer using that filter to hiding rows in the table. Hidden rows would mean a second set of comparison rules in the window, and a local-time column would have to be parsed back into dates.

I want a row of controls above the table: a box each for port, key, result and period, two day editors for a chosen range, and a reset button. The first choice of each box carries no data, so it leaves its part of `journal::Filter` at the default. With all four boxes on their first choice, the filter equals the default argument used today, and a new window lists the same entries in the same order.

The class declaration has no members for these controls, and it should stay as it is. `reload()` still has to reach them, because it is both the constructor's first load and a public function. I give each control an object name, as the table and the buttons already have, and look up all but the reset button with `findChild`. The names that are looked up sit together as constants at the top of the file, so the constructor and `reload()` cannot drift apart. They also give tests a handle.

Ports and keys should be picked rather than typed. The journal compares both exactly, apart from case, so a live text field would show an empty table until the last character was in. Filling the boxes from the entries avoids that. I compare without case when deciding whether a value is already offered, since `COM9` and `com9` select the same entries. Values are only ever appended, so the current index never moves while a box is reacting to its own signal. An entry with an empty port or key adds no choice and remains reachable through the first one.

Take a journal with three entries: number 1, a successful write on COM3; number 2, a failed read on COM9; number 3, a successful write on COM9. Today the table shows 3, 2, 1 and nothing can change that. With the new row, choosing COM9 leaves 3 and 2. Adding the failed result leaves only 2, and the label reads «Показано записей: 1 из 3». Resetting brings back all three.

Periods need care with time zones. Entries carry UTC, while the table shows `toLocalTime()`, so a day must mean the operator's local day. I take the start of the first day and the end of the last one in local time and convert both to UTC. At UTC+3, choosing today on 10 March gives a `from` of 9 March 21:00 UTC. The seven-day choice counts today as one of the seven, so it starts six days back. If the two chosen days are given in reverse order, I swap them, because the intended span is obvious and an empty list would only puzzle. The comment on `from` and `to` does not say whether the bounds are inclusive. With the end of day at its last millisecond this hardly matters, but it should be checked in the journal's query.

The day editors are enabled only while the period box stands on chosen days. Their keyboard tracking is off, so that typing a date causes one reload when the date is complete and not one per digit.

Changing the filter has to call `reload()`, which empties the table and disables both buttons. It would be annoying to find a failed entry, clear the filter to see what happened around it, and lose the row. The filter handler therefore remembers the chosen entry's id, reloads, and selects that row again if it is still listed. I keep this out of `reload()` itself, so a direct call still ends with nothing chosen, as now. `selectRow` suits this better than setting the current cell. The selection handler wants a current row as well as a selection, and `selectRow` moves the current cell first, so the buttons come back enabled.

There are two dialog traps. A `QDialog` gives the Enter key to an auto-default push button, and a reset button placed ahead of the others could become that button, so I turn its `autoDefault` off. The new controls also come before the table in the focus order, so I hand the initial focus to the table explicitly, and arrow keys work on the list as soon as the window opens.

When the journal cannot be opened, `reload()` shows an error box and returns with an empty table. The filter row is disabled in that branch, because otherwise each change of a box would retry the open and raise the box again. It is enabled again once an open succeeds. I do not disable it at the start of every reload: that would take the keyboard focus away from the very box the operator is changing.

The count and the choices need the unfiltered list as well, so a reload runs two queries. The header says that `list` leaves the images out, so this should stay cheap. I run the filtered query first. Should the command line program record an entry between the two, the total can only be larger than the number shown, never smaller. The reset button simply returns each box to its first choice, which reloads once for each box that actually changes; that is simpler than blocking signals.

A test should point the journal at a temporary database through the environment variable that `defaultPath()` honours, record a few entries and check the row count and the label for each box, for a combination and after a reset. It should also check that a chosen row survives a widened filter with both buttons enabled, that a row filtered out leaves them disabled, that ports differing only in case give one choice, and that a journal that fails to open leaves the filter row disabled. A fresh window listing everything is the most important check.

@@ -3,16 +3,20 @@
  * listens to the link. The handshake and key signals keep the controller's version and key.
  * beginWrite or beginRead arms one pending entry, and the first outcome signal after that fills in
  * the port, version, key and result, then records the entry in a journal that is opened lazily on
- * first use. TJournalWindow opens the journal at its default path and shows one row per entry,
- * with the entry id kept on the first cell. It turns the chosen row's stored image into an editor
- * request or a saved file. Everything here compiles only with QUORLAN_WITH_JOURNAL defined.
+ * first use. TJournalWindow opens the journal at its default path and shows one row per entry that
+ * passes the filter row above the table (port, master key, result, period), with the entry id kept
+ * on the first cell. It turns the chosen row's stored image into an editor request or a saved
+ * file. Everything here compiles only with QUORLAN_WITH_JOURNAL defined.
  */
 #include "editor/JournalWindow.h"
 
 #ifdef QUORLAN_WITH_JOURNAL
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,77 @@
 // entry stores.
 QByteArray bytesOf(const ConfigImageBytes &image) {
   return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+// Object names of the filter row and its parts; reload() finds them by these.
+constexpr char kFilterRow[] = "JournalFilters";
+constexpr char kPortFilter[] = "JournalFilterPort";
+constexpr char kKeyFilter[] = "JournalFilterKey";
+constexpr char kResultFilter[] = "JournalFilterResult";
+constexpr char kPeriodFilter[] = "JournalFilterPeriod";
+constexpr char kFromFilter[] = "JournalFilterFrom";
+constexpr char kToFilter[] = "JournalFilterTo";
+constexpr char kShownLabel[] = "JournalShown";
+
+// The period box's data is a count of days up to today, or this for the two day editors' range.
+constexpr int kChosenDays = -1;
+
+template <class T>
+T *part(const QWidget *window, const char *name) {
+  return window->findChild<T *>(QLatin1String(name));
+}
+
+// A box of the filter row. Its first choice carries no data and filters nothing.
+QComboBox *addFilterBox(QWidget *row, const char *name, const QString &any) {
+  auto *box = new QComboBox(row);
+  box->setObjectName(QLatin1String(name));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->addItem(any);
+  row->layout()->addWidget(box);
+  return box;
+}
+
+// A day editor of the filter row, disabled until the period box asks for chosen days.
+QDateEdit *addFilterDay(QWidget *row, const char *name) {
+  auto *day = new QDateEdit(QDate::currentDate(), row);
+  day->setObjectName(QLatin1String(name));
+  day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  day->setCalendarPopup(true);
+  // The list follows a finished date, not each typed digit.
+  day->setKeyboardTracking(false);
+  day->setEnabled(false);
+  row->layout()->addWidget(day);
+  return day;
+}
+
+// Offers a value met in the journal, once whatever its case, as the journal compares it. Choices
+// are only ever added, so the current one stays where it is.
+void offer(QComboBox *box, const QString &value) {
+  if (!value.isEmpty() && box->findData(value, Qt::UserRole, Qt::MatchFixedString) < 0)
+    box->addItem(value, value);
+}
+
+// What the filter row asks of the journal.
+journal::Filter filterOf(const QWidget *window) {
+  journal::Filter filter;
+  filter.port = part<QComboBox>(window, kPortFilter)->currentData().toString();
+  filter.masterKey = part<QComboBox>(window, kKeyFilter)->currentData().toString();
+  const QVariant ok = part<QComboBox>(window, kResultFilter)->currentData();
+  if (ok.isValid()) filter.ok = ok.toBool();
+  const int days = part<QComboBox>(window, kPeriodFilter)->currentData().toInt();
+  QDate first, last;
+  if (days == kChosenDays) {
+    first = part<QDateEdit>(window, kFromFilter)->date();
+    last = part<QDateEdit>(window, kToFilter)->date();
+    // Days given in the wrong order mean the same range.
+    if (last < first) std::swap(first, last);
+  } else if (days > 0) {
+    first = QDate::currentDate().addDays(1 - days);
+  }
+  // The table shows local time and the journal keeps UTC, so whole local days are converted.
+  if (first.isValid()) filter.from = first.startOfDay().toUTC();
+  if (last.isValid()) filter.to = last.endOfDay().toUTC();
+  return filter;
 }
 
 }  // namespace
@@ -149,6 +224,29 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(900, 420);
   auto *layout = new QVBoxLayout(this);
+  auto *filters = new QWidget(this);
+  filters->setObjectName(QLatin1String(kFilterRow));
+  auto *filterLayout = new QHBoxLayout(filters);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  QComboBox *port = addFilterBox(filters, kPortFilter, QStringLiteral("Все порты"));
+  QComboBox *key = addFilterBox(filters, kKeyFilter, QStringLiteral("Все ключи"));
+  QComboBox *result = addFilterBox(filters, kResultFilter, QStringLiteral("Любой итог"));
+  result->addItem(QStringLiteral("Успешные"), true);
+  result->addItem(QStringLiteral("Неудачные"), false);
+  QComboBox *period = addFilterBox(filters, kPeriodFilter, QStringLiteral("Всё время"));
+  period->addItem(QStringLiteral("Сегодня"), 1);
+  period->addItem(QStringLiteral("7 дней"), 7);
+  period->addItem(QStringLiteral("30 дней"), 30);
+  period->addItem(QStringLiteral("Выбранные дни"), kChosenDays);
+  QDateEdit *from = addFilterDay(filters, kFromFilter);
+  QDateEdit *to = addFilterDay(filters, kToFilter);
+  filterLayout->addStretch();
+  auto *reset = new QPushButton(QStringLiteral("Сбросить отбор"), filters);
+  reset->setObjectName(QStringLiteral("JournalFilterReset"));
+  // Otherwise the dialog could take it for the button that Enter presses.
+  reset->setAutoDefault(false);
+  filterLayout->addWidget(reset);
+  layout->addWidget(filters);
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("JournalTable"));
   table_->setColumnCount(9);
@@ -162,6 +260,9 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_);
+  auto *shown = new QLabel(this);
+  shown->setObjectName(QLatin1String(kShownLabel));
+  layout->addWidget(shown);
   auto *buttons = new QDialogButtonBox(this);
   open_ = buttons->addButton(QStringLiteral("Открыть в редакторе"), QDialogButtonBox::ActionRole);
   save_ = buttons->addButton(QStringLiteral("Сохранить в файл…"), QDialogButtonBox::ActionRole);
@@ -182,6 +283,33 @@
     open_->setEnabled(any);
     save_->setEnabled(any);
   });
+  connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [period, from, to] {
+    const bool chosenDays = period->currentData().toInt() == kChosenDays;
+    from->setEnabled(chosenDays);
+    to->setEnabled(chosenDays);
+  });
+  // A changed filter lists the journal anew; the chosen entry stays chosen while it is listed.
+  const auto refilter = [this] {
+    const QTableWidgetItem *chosen =
+        open_->isEnabled() ? table_->item(table_->currentRow(), 0) : nullptr;
+    const qint64 id = chosen ? chosen->data(Qt::UserRole).toLongLong() : 0;
+    reload();
+    for (int row = 0; id != 0 && row < table_->rowCount(); ++row) {
+      if (table_->item(row, 0)->data(Qt::UserRole).toLongLong() != id) continue;
+      // selectRow sets the current row before it selects, as the handler above needs.
+      table_->selectRow(row);
+      table_->scrollToItem(table_->item(row, 0));
+      break;
+    }
+  };
+  for (QComboBox *box : {port, key, result, period})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+  for (QDateEdit *day : {from, to}) connect(day, &QDateEdit::dateChanged, this, refilter);
+  connect(reset, &QPushButton::clicked, this, [port, key, result, period] {
+    for (QComboBox *box : {port, key, result, period}) box->setCurrentIndex(0);
+  });
+  // The filter row comes first in the focus order, but the keyboard starts on the list.
+  table_->setFocus();
   reload();
 }
 
@@ -189,14 +317,29 @@
   table_->setRowCount(0);
   open_->setEnabled(false);
   save_->setEnabled(false);
+  auto *filters = part<QWidget>(this, kFilterRow);
+  auto *shown = part<QLabel>(this, kShownLabel);
+  shown->clear();
   const QString path = journal::Journal::defaultPath();
   // The journal member stays open across reloads, and only a closed one is opened. On failure the
-  // table stays empty and the buttons stay disabled.
+  // table stays empty, the buttons stay disabled and so does the filter row. The row is disabled
+  // only here, since disabling it on every reload would take the focus from the box in use.
   if (!journal_.isOpen() && !journal_.open(path)) {
+    filters->setEnabled(false);
     errorBox(this, journal::unavailableText(path, journal_.lastError()));
     return;
   }
-  const QList<journal::Entry> entries = journal_.list();
+  filters->setEnabled(true);
+  const QList<journal::Entry> entries = journal_.list(filterOf(this));
+  // The whole list gives the total and the ports and keys to choose from. It is read second, so an
+  // entry recorded in between cannot make the total smaller than what is shown.
+  const QList<journal::Entry> all = journal_.list();
+  auto *port = part<QComboBox>(this, kPortFilter);
+  auto *key = part<QComboBox>(this, kKeyFilter);
+  for (const journal::Entry &e : all) {
+    offer(port, e.port);
+    offer(key, e.masterKey);
+  }
   table_->setRowCount(int(entries.size()));
   for (int row = 0; row < entries.size(); ++row) {
     const journal::Entry &e = entries[row];
@@ -217,6 +360,7 @@
     }
   }
   table_->resizeColumnsToContents();
+  shown->setText(QStringLiteral("Показано записей: %1 из %2").arg(entries.size()).arg(all.size()));
 }
 
 // Looks up the current row's entry by its id and copies out its image. An entry that is gone, or
